When the device confirms a wrong byte count, the update handler encodes the firmware packet a second time just to quote its start in the error line. The quote should come from the packet actually sent, with log text, results and accepted counts unchanged.

sendPacket() builds `digits` from the transfer's firmware, offset and batch and sends them after "upd ". If the answer is neither `expected` nor `total`, the callback calls firmwarePacketDigits() again with the same three arguments and cuts the result to 64 digits for the log. The second packet equals the first only because `transfer->offset` has not moved in the meantime. The line labelled "Sent:" therefore shows a reconstruction, and the same derivation stands twice in one function. `expected` has a similar flaw: it belongs to the packet being sent, yet it is worked out from the transfer when the answer arrives.

I want both values settled next to `digits`, before send() is called, and captured by the callback. Capturing `digits` itself would be the shortest way, but kMaxBatchSize is 1024 * 1024 bytes, so a packet can reach two million digits, and a second copy would be held for the whole wait. An `excerpt` of at most 64 digits plus "..." is all the error line needs. The price is one short string per packet even when the confirmation is right, which is small beside the encoding already done for each packet.

Take 10 bytes in batches of 4. The third packet starts at offset 8 and has 8 digits, and `expected` is 12. If the device answers 7, the present code encodes those 4 bytes again and logs "7 received VS 12 expected" with all 8 digits and no dots. The new code logs the same text from `excerpt`, without the second encoding. With a batch of 128 the packet has 256 digits, and both log the first 64 followed by "...".

The boundary is a batch of 32: exactly 64 digits, which must appear whole and without dots, so the comparison stays `> 64`. A test could capture the log for wrong confirmations at batches of 32 and 33 and compare the quoted digits with the command sent. It should also check that the padded last packet is still accepted with either 12 or 10. The accepting condition and the text passed to finish() stay as they are, so a caller sees no difference.

@@ -135,19 +135,20 @@
         return;
     }
     const auto digits = firmwarePacketDigits(transfer->firmware, transfer->offset, transfer->batch);
+    // What the log shows of the packet if its confirmation is wrong: at most 64 digits, which are
+    // its first 32 bytes. The callback keeps this excerpt and not `digits`, which can be millions
+    // of characters long.
+    const auto excerpt = digits.size() > 64 ? digits.substr(0, 64) + "..." : digits;
+    // The count of bytes the device holds once it has taken this packet, padding included.
+    const auto expected = transfer->offset + transfer->batch;
     send(transfer, "upd " + digits,
-         [this, transfer, total](const std::string& answer) {
-             const auto expected = transfer->offset + transfer->batch;
+         [this, transfer, total, expected, excerpt](const std::string& answer) {
              const auto confirmed = parseDeviceCount(answer);
              // The last packet is padded, so two counts are accepted for it. For 10 bytes in
              // batches of 4, the third packet expects 12, but 10, the real size, is right as well.
              if (!confirmed || (*confirmed != expected && *confirmed != total)) {
-                 const auto packet = firmwarePacketDigits(transfer->firmware, transfer->offset, transfer->batch);
-                 // The log line shows at most 64 digits of the packet, which are its first 32
-                 // bytes.
                  logLine("FWUpdateHandler, error in UPD Bytes confirmation: " + answer + " received VS " +
-                         std::to_string(expected) + " expected. Sent: " + packet.substr(0, 64) +
-                         (packet.size() > 64 ? "..." : ""));
+                         std::to_string(expected) + " expected. Sent: " + excerpt);
                  finish(transfer, FWUpdateResult::error,
                         "the device confirmed \"" + answer + "\" bytes, not " + std::to_string(expected));
                  return;
